The tests for the channel and the one-shot cover sending, receiving and ending, but they leave the calls that report state almost untouched. `queued`, `ready` and `senders_gone` are not called anywhere, and neither is `stop_accepting`, which refuses later sends while the queued items stay readable. The test for `close` also works on an empty channel, so it does not show that queued items are discarded. Please cover these calls next to the events that change their answers, and make the difference between `close` and `stop_accepting` visible, because callers rely on it when shutting down.

The present checks look at the channel through sends and receives. `FullChannelRefusesInsteadOfWaiting` learns from `SendError::Full` that the queue is full, and the end test learns from `recv` returning `std::nullopt` that the senders are gone. Both are sound, but the channel also answers such questions directly through `queued`, `ready` and `senders_gone`. A wrong answer from one of them would pass unnoticed here, since no check calls them.

The larger gap is on the receiver's side of shutdown. `ClosedReceiver` creates a channel of capacity 8, calls `rx.close()` at once, and then expects `SendError::Closed` and `is_closed()`. The queue is empty at that moment, so the test cannot tell a `close` that discards items from one that keeps them. `stop_accepting` exists precisely to keep them: it marks the receiver as no longer accepting and leaves the items alone. That makes the pair easy to confuse, and a test should hold the two apart.

I prefer to put the state checks into the existing tests, because those already produce the interesting states: full, drained, ended and timed out. A separate test for each query would rebuild the same channels only to ask one question. `stop_accepting` is different, since no existing test reaches its state, so it gets tests of its own beside the one for `close`.

For the full channel, the values are easy to follow. With capacity 2, the sends of 1 and 2 succeed and the send of 3 returns `SendError::Full`. Today a wrongly queued 3 would show only indirectly, when the repeated send failed after 1 had been received. With the new checks, both `tx.queued()` and `rx.queued()` must be 2 right after the refusal, then 1 after `try_recv` returns 1, and 2 again after the accepted 3. Asking both ends matters because each class has its own `queued`.

For the end of the channel, the point to pin down is that `senders_gone` and the end seen by `recv` are two different moments. After `tx.reset()` the copy `second` still counts, so `senders_gone()` has to be false. After `second.reset()` it is true at once, although 1 and 2 are still queued and `queued()` gives 2. Once both items are received, `queued()` is 0 while `ready()` is true, because `ready` means that a `recv` would not wait, not that an item exists. That last case is the one a reader is most likely to guess wrongly.

For `close`, I send a 7 first. The send must be accepted and `is_closed()` must be false beforehand, so that the later true really comes from the call. After `rx.close()`, the new lines expect `tx.queued()` to be 0 and `rx.try_recv()` to be `std::nullopt`. If `close` kept its items, the present lines would still pass, whereas the new ones would see a count of 1 and receive the 7. I use `try_recv` because it does not wait in any case.

The counterpart queues 1 and 2, calls `stop_accepting`, and then expects the send of 3 to return `SendError::Closed`. From the sender's side this looks the same as `close`. From the receiver's side, `queued()` is still 2 and `recv` delivers 1 and 2 before it returns `std::nullopt`. The sender stays alive throughout, so `senders_gone()` is false while the end is still reached. This shows that the end here comes from the receiver's own decision and not from the last sender leaving.

`stop_accepting` must also reach a `recv` that is already blocked in another thread. I do not want a sleep to force that order, because it would slow the test without guaranteeing anything. The result is the same in both orders: a thread that is already waiting is woken, and a late one finds the end immediately. The result variable starts as 0, so `std::nullopt` afterwards can only come from `recv`.

In that test I considered `recv_for` with a generous timeout, so that a missing wake-up would fail instead of hanging. It would hide the fault, however. The timed wait checks its condition once more when the time runs out, so it would find the end and report `RecvStatus::Ended` even without any notification. Plain `recv` is therefore the honest choice, at the price that a lost wake-up shows as a test that does not finish.

The timed receive and the one-shot get the matching `ready` checks. Before the `RecvStatus::Timeout` case `ready()` must be false, after the 4 is sent it must be true, and after the 4 is taken it must be false again, because `tx` is still alive. In the one-shot, `ready` has to be true both for a sender dropped unsent and after `send(5)`, and false in between for the fresh pair. So it reports that `wait` would return, not that a value was sent.

The description at the top of the tests speaks only of senders signalling the end, so it should also mention the receiver's two ways of refusing sends. No existing check is weakened or removed, and the counts are compared with unsigned literals to match `std::size_t`. The new checks add no timed waits, so only the thread test depends on scheduling, and its outcome does not.

@@ -2,7 +2,9 @@
  * Checks the blocking and non-blocking calls of the channel, the one-shot and the notifier,
  * without an event loop. The channel tests follow items from a bounded queue to the receiver and
  * show how either side learns that the other is gone. Senders signal the end by being reset or
- * destroyed, and what is already queued is still delivered first.
+ * destroyed, and what is already queued is still delivered first. The receiver can refuse further
+ * sends too, either dropping the queue (close) or keeping it readable (stop_accepting). The calls
+ * that report state are checked next to the events that change their answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,12 @@
   // The refused 3 is not queued. Receiving 1 frees one of the two places, and the same send then
   // succeeds.
   EXPECT_EQ(tx.try_send(3), SendError::Full);
+  EXPECT_EQ(tx.queued(), 2u);
+  EXPECT_EQ(rx.queued(), 2u);
   EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(tx.queued(), 1u);
   EXPECT_FALSE(tx.try_send(3));
+  EXPECT_EQ(rx.queued(), 2u);
 }
 
 TEST(Channel, EndsWhenEverySenderIsGoneAfterDraining) {
@@ -32,27 +38,71 @@
   auto second = tx;
   EXPECT_FALSE(tx.try_send(1));
   tx.reset();
+  EXPECT_FALSE(rx.senders_gone());
   EXPECT_FALSE(second.try_send(2));
   second.reset();
+  // The senders are gone at once, while their two items still wait to be received.
+  EXPECT_TRUE(rx.senders_gone());
+  EXPECT_EQ(rx.queued(), 2u);
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
+  // Ready without an item: at the end the next recv returns instead of waiting.
+  EXPECT_EQ(rx.queued(), 0u);
+  EXPECT_TRUE(rx.ready());
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
 TEST(Channel, ClosedReceiverRefusesSends) {
   auto [tx, rx] = make_channel<int>(8);
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_FALSE(tx.try_send(7));
   rx.close();
+  // Closing drops the 7 that was still queued.
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
   EXPECT_EQ(tx.try_send(1), SendError::Closed);
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Channel, StopAcceptingKeepsTheQueueReadable) {
+  auto [tx, rx] = make_channel<int>(8);
+  EXPECT_FALSE(tx.try_send(1));
+  EXPECT_FALSE(tx.try_send(2));
+  rx.stop_accepting();
+  // To the sender this looks like close, but the receiver still gets what was queued before.
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.try_send(3), SendError::Closed);
+  EXPECT_EQ(rx.queued(), 2u);
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  // The end comes although the sender is still there.
+  EXPECT_FALSE(rx.senders_gone());
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, StopAcceptingEndsRecvInAnotherThread) {
+  auto [tx, rx] = make_channel<int>(8);
+  std::optional<int> got = 0;
+  // The thread may be waiting already or arrive late; it has to see the end either way. recv_for
+  // would hide a lost wake-up, since it looks at the queue again when its time is over.
+  std::thread waiter([&got, &receiver = rx] { got = receiver.recv(); });
+  rx.stop_accepting();
+  waiter.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(rx.senders_gone());
 }
 
 TEST(Channel, RecvForTellsTimeoutItemAndEnd) {
   auto [tx, rx] = make_channel<int>(8);
   std::optional<int> out;
+  EXPECT_FALSE(rx.ready());
   EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5), out), RecvStatus::Timeout);
   EXPECT_FALSE(tx.try_send(4));
+  EXPECT_TRUE(rx.ready());
   EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5), out), RecvStatus::Item);
   EXPECT_EQ(out, 4);
+  EXPECT_FALSE(rx.ready());
   tx.reset();
   EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5), out), RecvStatus::Ended);
 }
@@ -61,9 +111,13 @@
   auto [tx, rx] = make_oneshot<int>();
   // The sender dies with the thread's lambda, unsent, so wait returns empty instead of blocking.
   std::thread([sender = std::move(tx)]() mutable { (void)sender; }).join();
+  // Ready means that wait would return, with or without a value.
+  EXPECT_TRUE(rx.ready());
   EXPECT_EQ(rx.wait(), std::nullopt);
   auto [tx2, rx2] = make_oneshot<int>();
+  EXPECT_FALSE(rx2.ready());
   tx2.send(5);
+  EXPECT_TRUE(rx2.ready());
   EXPECT_EQ(rx2.wait(), 5);
 }
 
